GrMatrixLookAtLH cannot build a usable view when the eye looks along the up vector, as a camera pointing straight down with up (0,1,0) does, or when the eye sits exactly on its target. The resulting matrix flattens the scene onto a line or a single point, so nothing sensible can be drawn. We want a proper left-handed view matrix in these cases too, including a zero up vector and one that is parallel to the view up to rounding. Looking straight down should put world +z at the top of the screen. Ordinary cameras must keep their present matrices.

GrMatrixLookAtLH derives its three axes from the arguments. It normalises at minus eye to get zAxis, normalises Cross(up, zAxis) to get xAxis, and takes Cross(zAxis, xAxis) as yAxis. This works as long as eye and at differ and up is not parallel to the line between them. Otherwise a cross product or a difference is zero, and GrVec3Normalize is documented to leave the zero vector as it is, so a zero axis goes straight into the matrix.

An overhead camera shows the effect. With eye (0,10,0), at the origin and up (0,1,0), zAxis is (0,-1,0), while xAxis and yAxis are both zero. The bottom row is (0,0,10,1) and the first two columns are zero, so the point (2,0,3) becomes (0,0,10), as does every other point on the ground. If eye and at are both (4,5,6), zAxis is zero as well and every point lands on the origin.

The header asks for an up vector that is not parallel to the view, so this is an extension of what the function accepts, not a broken promise. It is worth having because camera_list.cpp builds g_View from the eye stored in a camera, and an overhead position is a natural thing to store there. Callers could tilt the eye or swap the up vector themselves, but each would need the same geometry, and a tilted eye gives a slightly wrong picture. The function that derives the axes is the better place to settle them.

I split the decision into two local helpers. ViewDirection returns the normalised offset, or +z when the offset has zero squared length. RightAxis keeps Cross(up, zAxis) whenever it is usable and otherwise crosses a substitute up vector with zAxis. For views that are not steep the substitute is world y. For views whose zAxis.y is at least 0.9 in magnitude, world y is itself a poor choice, so I use (0,0,-zAxis.y). That gives +z as screen up when looking down and -z when looking up, which is where a camera facing +z arrives if it pitches down or up without rolling.

With these rules the overhead camera gets xAxis (1,0,0), yAxis (0,0,1) and zAxis (0,-1,0), and the bottom row stays (0,0,10,1). The point (2,0,3) now becomes (2,3,10), so the ground spreads over the screen. For eye and at both (4,5,6) with up (0,1,0), the axes are those of the identity and the bottom row is (-4,-5,-6,1), which is a plain translation of the eye to the origin.

Testing the cross product for exact zero is not enough. For an oblique direction, normalising rounds the components, and the cross product of parallel vectors can come out as a tiny residue whose direction is noise. I therefore compare its squared length with 1e-12 times the squared length of up. Since zAxis has unit length, this is a bound of about 1e-6 on the sine of the angle, independent of the scale of up. The comparison treats equality as parallel, so a zero up vector also takes the fallback.

Above that bound the arithmetic stays the same: the same difference is normalised, and so is the same cross product, with up still unnormalised. An eye at (0,0,-10) looking at the origin with up (0,1,0) has a cross product of (1,0,0), far above the bound, and gets the same matrix. An ordinary view very close to vertical can still turn abruptly as it crosses the bound, because its own up vector decides the roll until then.

Tests should pin down the straight-down and straight-up views with their full matrices, plus the eye on its target. An up vector of (1,2,3) with a view along (2,4,6) covers the rounding case, and a zero up vector covers the equality. For those two it is enough to check that the axes are of unit length and mutually perpendicular. One ordinary view should stay alongside them as a guard.

@@ -1,14 +1,22 @@
 /*
  * Builds and applies 4x4 matrices in the row-vector convention: a point multiplies the matrix from
  * the left, so translations sit in the bottom row. The camera and projection builders are
- * left-handed and map depth to 0..1. The local vector helpers serve only the look-at and normalise
- * code.
+ * left-handed and map depth to 0..1. The look-at builder also accepts an eye on its target and an
+ * up vector along the view, and then chooses the undecided axes itself. The local vector helpers
+ * serve only the look-at and normalise code.
  */
 #include "graphics/gr_matrix.h"
 
 #include <cmath>
 
 namespace {
+
+// Squared sine of the angle between up and the view direction at or below which the two count as
+// parallel; their cross product is then mostly rounding error.
+constexpr float kParallelSinSquared = 1e-12f;
+
+// From this |y| of the unit view direction on, world y no longer serves as a substitute up vector.
+constexpr float kSteepViewY = 0.9f;
 
 GrVec3 Subtract(const GrVec3& a, const GrVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -18,6 +26,29 @@
 }
 
 float Dot(const GrVec3& a, const GrVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Unit vector from eye toward at; an eye on its target looks along +z.
+GrVec3 ViewDirection(const GrVec3& eye, const GrVec3& at)
+{
+    const GrVec3 offset = Subtract(at, eye);
+    if (Dot(offset, offset) == 0)
+        return {0, 0, 1};
+    return GrVec3Normalize(offset);
+}
+
+// Unit vector to the right of a view along the unit vector zAxis. An up vector that is zero or
+// parallel to zAxis is replaced: by world y, or in a steep view by the world z direction that a
+// camera facing +z has as its up after pitching that way (+z looking down, -z looking up).
+GrVec3 RightAxis(const GrVec3& up, const GrVec3& zAxis)
+{
+    const GrVec3 right = Cross(up, zAxis);
+    if (Dot(right, right) <= kParallelSinSquared * Dot(up, up)) {
+        const bool steep = std::fabs(zAxis.y) >= kSteepViewY;
+        const GrVec3 substituteUp = steep ? GrVec3{0, 0, -zAxis.y} : GrVec3{0, 1, 0};
+        return GrVec3Normalize(Cross(substituteUp, zAxis));
+    }
+    return GrVec3Normalize(right);
+}
 
 } // namespace
 
@@ -92,8 +123,10 @@
     // Left-handed: z points from eye toward at, x = up × z, and y = z × x is already unit length.
     // For eye (0,0,-5), at the origin and up (0,1,0), the axes are the identity, and the bottom
     // row (0,0,5) moves the eye to the origin.
-    const GrVec3 zAxis = GrVec3Normalize(Subtract(at, eye));
-    const GrVec3 xAxis = GrVec3Normalize(Cross(up, zAxis));
+    // Where eye, at and up leave z or x undecided, the helpers choose a direction, so the three axes
+    // are still perpendicular unit vectors.
+    const GrVec3 zAxis = ViewDirection(eye, at);
+    const GrVec3 xAxis = RightAxis(up, zAxis);
     const GrVec3 yAxis = Cross(zAxis, xAxis);
     return {{{xAxis.x, yAxis.x, zAxis.x, 0},
              {xAxis.y, yAxis.y, zAxis.y, 0},
